In the goal flights, FlyPiece and FlyStone each carry their own copy of the steps that reset the pooled node and put it where the collected piece stands. A correction to one copy can easily miss the other, and icons would then start differently depending on the kind of piece. These steps should exist once and serve both flights, with every flight looking and landing as it does today.

FlyPiece takes a sprite from the pool, FlyStone takes a carrier node, and both then prepare that node in the same way. Each sets the local z order to kFlyZ, the scale to 1 and the rotation to 0. Each also picks the piece's parent as the coordinate space, falls back to the piece itself when there is no parent, and converts the position through world space into the screen's space. The only real difference is which node moves. The reason for the reset is also explained twice, once for a shrunken sprite and once for a carrier left turned by 20 degrees.

I want one file-local function, PlaceMover, that takes the mover, the screen and the piece. It belongs in the anonymous namespace because it needs only public Node calls, whereas a private member would have to be declared in the header. Sharing just the coordinate conversion would be smaller, but it would leave the three reset calls duplicated, and they belong to the same step. I pass the screen explicitly instead of reading the mover's parent, so the conversion does not depend on how the pool attaches the node. The rest of the two flights stays separate: a stone's sprite keeps its own flip and rotation under the carrier, and the two animations have little in common.

FlyPiece still needs the start point for the Bezier control point, so it reads it back from sprite->getPosition() after the placement. The position is now set before the flight enters m_listFlyGoal, which is harmless because no action is running yet. In FlyStone the carrier now gets its position before its sprite is requested. If that request fails, the carrier goes back to the pool with a position already set. Carriers that finish a flight also go back with a changed position, and PlaceMover overwrites it on the next flight, so I see no new risk there.

Take a piece at (100, 100) whose parent is unscaled and unrotated with its origin at (50, 20) in world space, and a screen whose origin is the world origin. Today both functions compute (150, 120) as the start, and PlaceMover gives the same point for the sprite and for the carrier. A reused carrier with rotation 20 and a scale of 0.5 by 1 goes to rotation 0 and scale 1 on both axes, before and after the change. A piece without a parent still uses itself as the space.

The HUD tests already call GetMissionItemAnim with block and panel pieces, so those flights are exercised. A useful test would start a block flight and a stone flight from the same place under an offset parent, and check that both movers begin at the same point with scale 1, rotation 0 and z order kFlyZ. Repeating it with a carrier that has already flown once would pin down the reset.

@@ -53,6 +53,19 @@
 std::string FrameName(const eng::Sprite* sprite) {
     const eng::SpriteFrame* frame = sprite->getSpriteFrame();
     return frame && !frame->getName().empty() ? frame->getName() : sprite->getName();
+}
+
+// Readies a pooled node to fly over the screen from where the piece stands. An earlier flight can
+// leave a sprite shrunk to the slot's icon size, and a carrier at its final scale and turned by
+// -20 + 40 - 40 + 40 = 20 degrees, so the state is set afresh.
+void PlaceMover(eng::Node* mover, const eng::Node* screen, const eng::Node* piece) {
+    mover->setLocalZOrder(kFlyZ);
+    mover->setScale(1.f);
+    mover->setRotation(0.f);
+    // A piece's position is given in its parent's space, so it goes through world space to reach
+    // the screen's.
+    const eng::Node* space = piece->getParent() ? piece->getParent() : piece;
+    mover->setPosition(screen->convertToNodeSpace(space->convertToWorldSpace(piece->getPosition())));
 }
 
 }  // namespace
@@ -166,19 +179,12 @@
     }
     eng::Sprite* sprite = AWObjectPool::Instance()->GetSpriteHandle(frame, this, folder);
     if (!sprite) return false;
-    // A pooled sprite can come back from an earlier flight still shrunk to the slot's icon size,
-    // so its state is set afresh.
-    sprite->setLocalZOrder(kFlyZ);
-    sprite->setScale(1.f);
-    sprite->setRotation(0.f);
+    PlaceMover(sprite, this, piece);
     // Entered before the actions run, because LandGoal ignores a mover it cannot find in the list.
     // The null carrier marks the sprite itself as the mover.
     m_listFlyGoal.push_back({sprite, nullptr});
 
-    const eng::Node* space = piece->getParent() ? piece->getParent() : piece;
-    // A piece's position is given in its parent's space, so it goes through world space to reach
-    // this node's.
-    const eng::Vec2 start = convertToNodeSpace(space->convertToWorldSpace(piece->getPosition()));
+    const eng::Vec2 start = sprite->getPosition();
     const eng::Vec2 target = SlotTarget(slot);
     // The random length c serves both the path and the scaling, so the icon reaches its slot and
     // its final size together. The rate r makes it start slowly and speed up.
@@ -190,7 +196,6 @@
     const eng::BezierConfig path{
         {start.x > target.x ? start.x - d : start.x + d, start.y - e}, target, target};
     const float scale = GetGoalSlot(slot)->GetIconRatio();
-    sprite->setPosition(start);
     sprite->runAction(
         eng::Sequence::create(eng::Spawn::create(eng::EaseIn::create(eng::BezierTo::create(c, path), r),
                                                  eng::ScaleTo::create(c, scale)),
@@ -207,11 +212,7 @@
     frame = FrameName(stoneSprite);
     eng::Node* carrier = pool->GetNodeHandle(this);
     if (!carrier) return false;
-    carrier->setLocalZOrder(kFlyZ);
-    // An earlier flight leaves a carrier at its final scale and turned by -20 + 40 - 40 + 40 = 20
-    // degrees.
-    carrier->setScale(1.f);
-    carrier->setRotation(0.f);
+    PlaceMover(carrier, this, stone);
     eng::Sprite* sprite = pool->GetSpriteHandle(frame, carrier, kPanelFolder);
     if (!sprite) {
         // The carrier is not in the flight list yet, so nothing else would give it back.
@@ -227,8 +228,6 @@
     m_listFlyGoal.push_back({sprite, carrier});
     AWSoundManager::Instance()->PlayEffect("hidden_get", AWTargetMission::EffectVolume());
 
-    const eng::Node* space = stone->getParent() ? stone->getParent() : stone;
-    carrier->setPosition(convertToNodeSpace(space->convertToWorldSpace(stone->getPosition())));
     const eng::Vec2 target = SlotTarget(slot);
     const eng::Size size = sprite->getContentSize();
     // Width and height are scaled separately so that any stone ends as a square of the icon's
